The custom graph example says that every analysis gives the same results on SetGraph and on DynamicGraph, and SetGraph can be directed, yet the program only ever runs undirected graphs. A reader whose own graph is directed gets no evidence for that half. Please have the example run its batches on directed graphs too, after the undirected run, with output that tells the two apart. Include a batch whose effect depends on edge direction; it may appear in both runs. The agreement line should also cover the rows of the graphs, incoming ones included. Existing headings and labels of the undirected run stay as they are.

The example makes a broad claim in its opening comment: every analysis gives the same results on the ordered-set graph and on DynamicGraph. The code behind that claim is narrower. main builds Analyses<SetGraph> and Analyses<kelvane::DynamicGraph> with no arguments, and the Analyses constructor initialises only the five analyses, so the five graphs are default constructed. SetGraph's constructor defaults directed to false, and so does DynamicGraph's. Only undirected graphs are therefore compared.

That matters because SetGraph does have a directed mode. Its constructor takes the flag and directed() reports it, but nothing passes true. A person who copies this class as a starting point for a directed graph takes over code that the example never runs. Incoming rows are the likeliest place for a mistake, because an undirected graph can answer for them from its outgoing rows, while a directed one has to keep a transpose.

The first obstacle is construction. Analyses is a template over the graph type, and the two types disagree on constructor arguments: DynamicGraph takes a vertex count and then the directed flag, whereas SetGraph takes the flag alone. Passing a lone bool to both would compile for DynamicGraph if the graphs were initialised directly, but true would then mean one vertex and not a directed graph. That is a quiet error, so I want the two signatures to match.

I give SetGraph the same two parameters as DynamicGraph, a vertex count and the flag, both with the same defaults. The vertex count sizes out_ in either mode and in_ only when the graph is directed. SetGraph lives in this program's own source and its only construction today is the default one, so changing the meaning of the first argument disturbs nobody. The alternative is a factory or a trait that hides the difference, which is more machinery than an example should ask its reader to follow.

Analyses then takes the flag and constructs all five graphs with zero vertices and that flag. The graphs are declared before the analyses that bind to them, so initialising them first in the list follows declaration order, and each analysis still receives a constructed graph. I make the argument mandatory, because a default would let a future caller forget the choice. The comment that calls each graph undirected has to change along with this.

Next I consider whether the present two batches are enough. On the undirected graph the first batch gives distances 0 1 1 1 2 - - from vertex 0, since the diagonal joins 0 and 2. On a directed graph the same records mean 0->1->2->0, 0->3->2->4 and 5->6, so vertex 2 is two steps away and the distances are 0 1 2 1 3 - -. The first batch therefore already tells the two modes apart.

The second batch does not, as far as the distances go. It removes 2->0 and adds 4->5. The undirected distances become 0 1 2 1 3 4 5, and the directed distances are also 0 1 2 1 3 4 5. A reader who looks at the distances in that last block would see no sign that direction matters. It also never puts both directions of one pair into a single batch, which is the plainest case in which the two kinds of graph must behave differently.

So I add a third batch that removes (0, 1) and then adds (1, 0). Without directions these records name the same edge, and the rows end as they began, so the distances stay 0 1 2 1 3 4 5. With directions the edge turns round: vertex 1 has no incoming edge left, while vertex 2 is still reached through 3. The directed distances become 0 - 2 1 3 4 5. I run it in both modes, because the contrast is the lesson. This means the undirected run prints one more block.

The comparison itself sits inside the loop in main. Running it twice by copying the loop would leave two long conditions to keep in step. I move the loop into compare_graphs, which takes the flag and the named batches, and the agreement test into same_results. main is then left with describing the batches and asking for the two runs. The heading currently picks its wording by comparing batch with &first, which does not extend to a third batch, so each batch now carries its name.

I also want the agreement line to say more about the graphs. At present it compares the vertex counts of the two components_graph members and then the results of the analyses. An error in an incoming row could go unnoticed on a small input if no result happened to depend on it. Comparing the outgoing and incoming rows of each pair of graphs tests directly what SetGraph promises, namely the same neighbours in the same order. DynamicGraph offers the same visitor calls, so one template can read either type.

I check all five pairs of graphs and not just one, because each analysis changes its own graph and they need not do it through the same call. kelvane's k-core analysis, for instance, applies records one at a time on an undirected graph but hands over the whole batch on a directed one. The row check includes the vertex count, so the component loop that follows is safe to bound by one graph's count. The program is tiny, so copying rows into vectors for the comparison costs nothing that matters.

The printed report needs small adjustments, because two of its lines mean something slightly different on a directed graph. Components there are weak ones, and core numbers follow the in-degree plus the out-degree. I read directed() from components_graph and extend those two labels only in that case. The undirected labels keep their text, as does the heading "after the first batch, on SetGraph:". The directed heading says "a directed SetGraph".

I leave the exit status alone. The program returns 0 after printing "no" today, and it still will. Changing that is a separate decision about whether the example doubles as a test. The try block and its handler also keep their role: compare_graphs is called inside it, so a std::bad_alloc from either run is still reported in the same way.

A test on the output should pin down six agreement lines that all say "yes", three for each mode. It should also pin the directed distances 0 1 2 1 3 - -, then 0 1 2 1 3 4 5, then 0 - 2 1 3 4 5, against the undirected 0 1 2 1 3 4 5 after the third batch. PageRank is compared with exact equality, as it is now. I expect that to hold for directed graphs too, since both types visit rows in the same order, but it is the one result worth checking on the first run.

@@ -1,6 +1,7 @@
 // The analyses are class templates over the graph type: a graph of your own carries them as long as
 // it offers the few read and batch operations they call. Here ordered sets of neighbours stand in
-// for kelvane's DynamicGraph, and every analysis gives the same results on both.
+// for kelvane's DynamicGraph, and every analysis gives the same results on both: first on undirected
+// graphs, then with the same batches on directed ones.
 //
 //   custom_graph
 #include <kelvane/analytics/incremental_bfs.hpp>
@@ -31,7 +32,9 @@
 // range read as empty rows, and an update naming one grows the range.
 class SetGraph {
  public:
-  explicit SetGraph(bool directed = false) : directed_(directed) {}
+  // The parameters are those of DynamicGraph, so that a template can construct either type.
+  explicit SetGraph(std::size_t vertices = 0, bool directed = false)
+      : directed_(directed), out_(vertices), in_(directed ? vertices : 0) {}
 
   std::size_t vertex_count() const { return out_.size(); }
   bool directed() const { return directed_; }
@@ -89,12 +92,14 @@
   std::uint64_t version_ = 0;
 };
 
-// The five unweighted analyses over one graph type, each on its own undirected graph: an analysis
-// changes the graph it is bound to.
+// The five unweighted analyses over one graph type, each on its own graph: an analysis changes the
+// graph it is bound to. The five graphs are all directed or all undirected.
 template <class Graph>
 struct Analyses {
-  Analyses()
-      : bfs(bfs_graph, 0), components(components_graph), kcore(kcore_graph), pagerank(pagerank_graph, 0.85),
+  explicit Analyses(bool directed)
+      : bfs_graph(0, directed), components_graph(0, directed), kcore_graph(0, directed),
+        pagerank_graph(0, directed), triangles_graph(0, directed), bfs(bfs_graph, 0),
+        components(components_graph), kcore(kcore_graph), pagerank(pagerank_graph, 0.85),
         triangles(triangles_graph) {}
 
   void apply(const UpdateBatch& batch) {
@@ -123,11 +128,13 @@
       std::cout << " " << d;
     }
   }
-  std::cout << "\n  component roots:";
+  // With directions, components are the weak ones and cores follow the in-degree plus the out-degree.
+  const bool directed = analyses.components_graph.directed();
+  std::cout << "\n  " << (directed ? "weak " : "") << "component roots:";
   for (std::size_t v = 0; v < analyses.components_graph.vertex_count(); ++v) {
     std::cout << " " << analyses.components.component(static_cast<VertexId>(v));
   }
-  std::cout << "\n  core numbers:";
+  std::cout << "\n  core numbers" << (directed ? " by in- plus out-degree:" : ":");
   for (const std::uint32_t core : analyses.kcore.core()) std::cout << " " << core;
   std::cout << "\n  PageRank:";
   for (const double value : analyses.pagerank.values()) {
@@ -138,6 +145,66 @@
   std::cout << "\n  triangles: " << analyses.triangles.value() << "\n";
 }
 
+template <class Graph>
+std::vector<VertexId> out_row(const Graph& graph, VertexId u) {
+  std::vector<VertexId> row;
+  graph.for_each_out_neighbor(u, [&](VertexId v) { row.push_back(v); });
+  return row;
+}
+
+template <class Graph>
+std::vector<VertexId> in_row(const Graph& graph, VertexId v) {
+  std::vector<VertexId> row;
+  graph.for_each_in_neighbor(v, [&](VertexId u) { row.push_back(u); });
+  return row;
+}
+
+// Whether two graphs have the same vertices and visit the same neighbours in the same order, both ways.
+template <class Graph, class Other>
+bool same_rows(const Graph& mine, const Other& other) {
+  if (mine.vertex_count() != other.vertex_count()) return false;
+  for (std::size_t i = 0; i < mine.vertex_count(); ++i) {
+    const VertexId v = static_cast<VertexId>(i);
+    if (out_row(mine, v) != out_row(other, v) || in_row(mine, v) != in_row(other, v)) return false;
+  }
+  return true;
+}
+
+// Whether the graphs and the results of all five analyses agree.
+template <class Graph, class Other>
+bool same_results(Analyses<Graph>& mine, Analyses<Other>& other) {
+  if (!same_rows(mine.bfs_graph, other.bfs_graph) || !same_rows(mine.components_graph, other.components_graph) ||
+      !same_rows(mine.kcore_graph, other.kcore_graph) || !same_rows(mine.pagerank_graph, other.pagerank_graph) ||
+      !same_rows(mine.triangles_graph, other.triangles_graph)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < mine.components_graph.vertex_count(); ++i) {
+    const VertexId v = static_cast<VertexId>(i);
+    if (mine.components.component(v) != other.components.component(v)) return false;
+  }
+  return mine.bfs.distances() == other.bfs.distances() && mine.kcore.core() == other.kcore.core() &&
+         mine.pagerank.values() == other.pagerank.values() && mine.triangles.value() == other.triangles.value();
+}
+
+struct NamedBatch {
+  const char* name;
+  const UpdateBatch* batch;
+};
+
+// Applies the batches in turn on both graph types, starting from empty graphs, and after each one
+// prints the results on SetGraph and whether DynamicGraph agrees.
+void compare_graphs(bool directed, const std::vector<NamedBatch>& steps) {
+  Analyses<SetGraph> mine(directed);
+  Analyses<kelvane::DynamicGraph> kelvanes(directed);
+  for (const NamedBatch& step : steps) {
+    mine.apply(*step.batch);
+    kelvanes.apply(*step.batch);
+    std::cout << "after " << step.name << " batch, on " << (directed ? "a directed " : "") << "SetGraph:\n";
+    report(mine);
+    std::cout << "  the same on DynamicGraph: " << (same_results(mine, kelvanes) ? "yes" : "no") << "\n";
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -146,6 +213,7 @@
     //   | \   |         |
     //   |  \  |         6
     //   3 --- 2 --- 4
+    // On a directed graph the same records mean 0->1->2->0, 0->3->2->4 and 5->6.
     UpdateBatch first;
     for (const auto& [u, v] : std::vector<std::pair<VertexId, VertexId>>{{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 2},
                                                                          {2, 4}, {5, 6}}) {
@@ -154,24 +222,13 @@
     UpdateBatch second;  // the diagonal goes, 4 and 5 meet
     second.remove(2, 0);
     second.add(4, 5);
-
-    Analyses<SetGraph> mine;
-    Analyses<kelvane::DynamicGraph> kelvanes;
-    for (const UpdateBatch* batch : {&first, &second}) {
-      mine.apply(*batch);
-      kelvanes.apply(*batch);
-      std::cout << "after " << (batch == &first ? "the first" : "the second") << " batch, on SetGraph:\n";
-      report(mine);
-      bool same = mine.components_graph.vertex_count() == kelvanes.components_graph.vertex_count();
-      for (VertexId v = 0; same && v < mine.components_graph.vertex_count(); ++v) {
-        same = mine.components.component(v) == kelvanes.components.component(v);
-      }
-      same = same && mine.bfs.distances() == kelvanes.bfs.distances() &&
-                        mine.kcore.core() == kelvanes.kcore.core() &&
-                        mine.pagerank.values() == kelvanes.pagerank.values() &&
-                        mine.triangles.value() == kelvanes.triangles.value();
-      std::cout << "  the same on DynamicGraph: " << (same ? "yes" : "no") << "\n";
-    }
+    UpdateBatch third;  // 0->1 turns round; without directions the same edge goes and comes back
+    third.remove(0, 1);
+    third.add(1, 0);
+
+    const std::vector<NamedBatch> steps{{"the first", &first}, {"the second", &second}, {"the third", &third}};
+    compare_graphs(false, steps);
+    compare_graphs(true, steps);
     return 0;
   } catch (const std::exception& error) {  // std::bad_alloc or std::length_error from the library
     std::cerr << "custom_graph: " << error.what() << "\n";
